The key search tests compare only what NextByKeys returns, so a wrong bit or count in the stored bitmap pages can hide behind the engine's own record check. Have the tests also compare the pages in the file, bits and counts, with fixed values, including after a record changes its keys. Key searches should also be covered for numbers on both sides of a page edge, for two keys combined backwards, after a record is deleted, and for a walk that begins again after a write when no start is given. The existing checks stay.

The fixture checks key searches from one side. Its walk helper collects numbers until NextByKeys gives another outcome than 0, expects that outcome to be 1, and returns the list. The class comment describes the same limit: it speaks of the numbers that key searches return, compared with fixed lists. Nothing in that description covers the bitmap pages behind those numbers, although the search depends on them.

This matters because a search has two stages. The bitmaps propose numbers, and the engine then checks the records, as the name CombinesBitmapsAndChecksTheRecords says. A bit that is set by mistake can therefore be filtered out by the second stage, and the returned list still looks right. A wrong count on a page probably never shows in a returned list at all. Looking only at walk leaves both kinds of fault undetected.

The case with the planted bit shows the weakness most clearly. It sets bit 14 of page 0 for key 5, writes the page back and expects the walk to give 10, 20 and 4000. That is the same list that key 5 gives with no planted bit. If the bit were lost or never reached the file, the case would still pass, and it would prove nothing about passing over a number that does not exist.

I want two small readers in the fixture class, beside walk. storedNumbers goes through the pages of one key with readRecord and turns each set bit into a record number. storedCounts returns the count field of each page. Both take the page positions from the engine's layout but read the file by path, so they do not depend on what the engine remembers from its own writes.

I keep them separate on purpose. It is tempting to have a single reader that also compares the counts with the bits it finds. That reader would fail in the planted-bit case, because putBit changes the bit and leaves the count alone. With separate readers that case can ask for the numbers only, while the cases that go through real writes ask for the counts too.

The count field needs care, because its meaning depends on the page. On page 0 it is the total of the key value, and on a later page it covers that page alone. So for key 5, set in 10, 20 and 4000, the expected counts are 3, 1 and 0, not 2, 1 and 0. Key 12, set in 20, 4000 and 8000, gives 3, 1 and 1. I put this rule in the comment of storedCounts, since the lists look wrong without it.

With the readers in place, the planted-bit case gains one comparison right after the page is written. Bit 14 on page 0 becomes the number 1 + 0 + 14, which is 15, so storedNumbers(5) has to give 10, 15, 20 and 4000. The walk that follows still has to give 10, 20 and 4000. Together the two lists show that 15 is in the bitmap and is then passed over. I compare before the walk, because whether a search ever tidies such a bit away is not something this case should settle.

Page edges deserve a case of their own. A page holds 3920 bits and numbers start at 1, so 3920 is bit 3919 of page 0 and 3921 is bit 0 of page 1. In the same way 7840 ends page 1 and 7841 opens page 2. Writing these four with key 7, beside record 30, should give counts of 5, 2 and 1, and the walk should give all five numbers in rising order and, with setScanBackward(1), in falling order. An off-by-one error in the page arithmetic would show there.

Changing the keys of an existing record is the other important path, because Writ has to clear old bits as well as set new ones. I let 20 trade key 5 for 7 and 4000 trade key 12 for 7, which touches page 0 and page 1. Key 5 should then be left with 10 and 4000, key 12 with 20 and 8000, and key 7 should have 20, 30 and 4000. No record then holds both 5 and 12, so the walk for that pair has to end at once with an empty list.

For deletion I check the searches but not the stored bits. Delete moves the last stored record into the freed slot, so after deleting 20 the useful question is whether the other records are still found through their keys. I expect 10 and 4000 for key 5, and 30 for key 7. Delete probably clears the bits as well, but that would have to be checked in the engine first, and the walks hold either way.

Two existing cases can be sharpened cheaply. The backward case walks backwards only with key 12 three times, so I add the pair 5 and 12, once with either key allowed and once with both required. The case with a write in the middle sets a start of 10 before it walks on, so it never shows what happens without one. I repeat the step with a write of 35 and no start, and expect the walk to give 10 a second time, followed by 20, 25, 35 and 4000.

All the existing comparisons stay as they are, and the additions stand beside them. The class comment has to change, since it would otherwise describe only the returned numbers. The restart without a start and the walk after the deletion rest on the engine's documented behaviour, so those two cases are the first to look at if anything fails. The expected lists are written out by hand, and the only derived one is the reversed list in the page edge case.

@@ -12,10 +12,11 @@
 using namespace engine;
 using namespace cp1251::literals;
 
-// Writes five records across three bitmap pages and compares the numbers that key searches return
-// with fixed lists; a last test reads key names. SetUp fills a fresh fixture for each test, so
-// changed scan settings, bits and filters don't carry over. Searches go through walk, which relies
-// on the engine to keep its place between NextByKeys calls.
+// Writes five records across three bitmap pages and compares the numbers that key searches return,
+// and the bits and counts stored in the file, with fixed lists; a last test reads key names. SetUp
+// fills a fresh fixture for each test, so changed scan settings, bits and filters don't carry over.
+// Searches go through walk, which relies on the engine to keep its place between NextByKeys calls;
+// storedNumbers and storedCounts read the bitmap pages from the file, beside the engine.
 class KeySearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,35 @@
     EXPECT_EQ(result, 1);
     return found;
   }
+  // The numbers whose bits are set in the file's pages of key k, in rising order.
+  std::vector<int> storedNumbers(int k) {
+    const DbLayout& layout = f.engine.layout();
+    std::vector<int> numbers;
+    for (int p = 0; p < layout.pagesPerKey; ++p) {
+      const Block page = readRecord(f.path, layout.bitmapPageRecord(k, p));
+      for (int bit = 0; bit < kBitsPerPage; ++bit)
+        if (getBit(page, bit)) numbers.push_back(layout.minKey + p * kBitsPerPage + bit);
+    }
+    return numbers;
+  }
+  // The count field of each page of key k: the key's total on page 0, a later page's own count.
+  std::vector<int> storedCounts(int k) {
+    const DbLayout& layout = f.engine.layout();
+    std::vector<int> counts;
+    for (int p = 0; p < layout.pagesPerKey; ++p)
+      counts.push_back(getBitCount(readRecord(f.path, layout.bitmapPageRecord(k, p))));
+    return counts;
+  }
   EngineFixture f;
 };
+
+TEST_F(KeySearch, StoredBitmapsHoldTheWrittenKeys) {
+  EXPECT_EQ(storedNumbers(5), (std::vector<int>{10, 20, 4000}));
+  EXPECT_EQ(storedNumbers(7), (std::vector<int>{30}));
+  EXPECT_EQ(storedNumbers(12), (std::vector<int>{20, 4000, 8000}));
+  EXPECT_EQ(storedCounts(5), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(storedCounts(12), (std::vector<int>{3, 1, 1}));
+}
 
 TEST_F(KeySearch, CombinesBitmapsAndChecksTheRecords) {
   EXPECT_EQ(walk(5, 5, 5, 1), (std::vector<int>{10, 20, 4000}));
@@ -54,6 +82,8 @@
 TEST_F(KeySearch, BackwardsAndFromAStartPosition) {
   f.engine.setScanBackward(1);
   EXPECT_EQ(walk(12, 12, 12, 1), (std::vector<int>{8000, 4000, 20}));
+  EXPECT_EQ(walk(5, 12, 12, 0), (std::vector<int>{8000, 4000, 20, 10}));
+  EXPECT_EQ(walk(5, 12, 5, 1), (std::vector<int>{4000, 20}));
   f.engine.setScanBackward(0);
   // The start number itself is excluded: 10 has key 5 but isn't returned.
   f.engine.setScanStart(10);
@@ -67,6 +97,7 @@
   // Bits count from 0 and numbers from 1, so number 15 is bit 14 of page 0.
   putBit(b, 15 - 1, true);
   writeRecord(f.path, page, b);
+  ASSERT_EQ(storedNumbers(5), (std::vector<int>{10, 15, 20, 4000})) << "the bit must be in the file";
   f.engine.setKeyScanValid(0);
   EXPECT_EQ(walk(5, 5, 5, 1), (std::vector<int>{10, 20, 4000}));
 }
@@ -77,6 +108,11 @@
   ASSERT_EQ(f.write(25, 1, {5}), 0);
   f.engine.setScanStart(10);
   EXPECT_EQ(walk(5, 5, 5, 1), (std::vector<int>{20, 25, 4000}));
+  // Without a start the walk begins again after the write, so 10 comes a second time.
+  ASSERT_TRUE(f.engine.NextByKeys(5, 5, 5, 1).ok());
+  ASSERT_EQ(recordNumber(f.engine.record()), 10);
+  ASSERT_EQ(f.write(35, 1, {5}), 0);
+  EXPECT_EQ(walk(5, 5, 5, 1), (std::vector<int>{10, 20, 25, 35, 4000}));
 }
 
 TEST_F(KeySearch, TextFilter) {
@@ -95,6 +131,38 @@
   putInt16(filter, 0, 0);
 }
 
+TEST_F(KeySearch, FindsTheNumbersOnBothSidesOfAPageEdge) {
+  // Page 0 ends with number 3920 and page 1 with number 7840.
+  for (int n : {3920, 3921, 7840, 7841}) ASSERT_EQ(f.write(n, 1, {7}), 0);
+  const std::vector<int> expected{30, 3920, 3921, 7840, 7841};
+  EXPECT_EQ(storedNumbers(7), expected);
+  EXPECT_EQ(storedCounts(7), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(walk(7, 7, 7, 1), expected);
+  f.engine.setScanBackward(1);
+  EXPECT_EQ(walk(7, 7, 7, 1), (std::vector<int>(expected.rbegin(), expected.rend())));
+}
+
+TEST_F(KeySearch, ChangedKeysMoveTheBits) {
+  // Record 20 trades key 5 for 7, and record 4000 trades key 12 for 7.
+  ASSERT_EQ(f.write(20, 1, {7, 12}, "ABCxyz"), 0);
+  ASSERT_EQ(f.write(4000, 1, {0, 0, 7, 5}, "XYZabc"), 0);
+  EXPECT_EQ(storedNumbers(5), (std::vector<int>{10, 4000}));
+  EXPECT_EQ(storedNumbers(7), (std::vector<int>{20, 30, 4000}));
+  EXPECT_EQ(storedNumbers(12), (std::vector<int>{20, 8000}));
+  EXPECT_EQ(storedCounts(7), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(storedCounts(12), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(walk(7, 7, 7, 1), (std::vector<int>{20, 30, 4000}));
+  EXPECT_TRUE(walk(5, 12, 5, 1).empty()) << "no record holds both keys any more";
+}
+
+TEST_F(KeySearch, ADeletedRecordIsNoLongerFound) {
+  // The last stored record moves into the freed slot; its key must still lead to it.
+  ASSERT_TRUE(f.engine.Delete(20).ok());
+  EXPECT_EQ(walk(5, 5, 5, 1), (std::vector<int>{10, 4000}));
+  EXPECT_EQ(walk(7, 7, 7, 1), (std::vector<int>{30}));
+  EXPECT_EQ(walk(5, 12, 12, 0), (std::vector<int>{10, 4000, 8000}));
+}
+
 TEST_F(KeySearch, KeyNamesAndCounts) {
   const std::string name = f.engine.ReadKeyName(1);
   std::string expected = "Администрация"_cp;
